The date field builds its parts in the order that the locale gives, but the typing test never changes that order. A row of its table cannot say which date order it runs under, so a field that always moved on as in a month-first date would pass. The check that parts do not overlap runs only for the last locale tried. I want typed digits, stepping and month letters covered for day-first and year-first dates as well, and the overlap check applied to each locale of the parts test. A failure should name the order concerned.

The part that follows the day depends on the locale. It is the year in a month-first date, the month in a day-first date and the hour in a year-first date. The field therefore has to find the next part from its current list and must not assume a fixed sequence. That rule is what the tests should pin down, and at present they only do so for one arrangement.

In TypedDigits, a row holds a start value, a part, a month format, the digits, the expected value and nextType. None of these names a date order. The loop sets m_nMonthFormat, sets the value, activates the part, clears a pending digit and types. It never touches the locale, so every row runs under whatever order the field starts with, which is probably month first.

The consequence is easy to show with a field that hard-wires the move from day to year. Typing 25 on the day of 2024-01-10 09:30 gives 2024-01-25 09:30, and the active part becomes the year. That is correct for month first, and a table without an order cannot demand anything else. With day first, the right answer is the same date but with the month active. A row that carries L"1" and expects month fails for such a field, while the correct field passes.

PartsAndSeparatorsFollowTheLocale has a related gap. It does switch the locale inside its loop, but the comparison of neighbouring rectangles comes after the loop. By then only the last case is in effect, whose parts are the check box, year, month, day, hour and minute. With six parts, the index runs from 1 to 4, so four pairs are compared. The two cases with an AM/PM part have seven parts each and would give five pairs each, yet their rectangles are never looked at. Inside the loop, the check compares fourteen pairs and still includes the four from today.

For the table, I prefer an order member at the end of Case with a default of L"0". The existing rows then stay exactly as they are and keep their month-first meaning, and a row names an order only when it needs another one. Putting the column in the middle would mean rewriting every row for a value that most of them share. Default member initializers in an aggregate have been allowed since C++14, and the code base already uses C++17 attributes.

I considered running every typing row under each order instead. That does not work directly, because nextType is itself a function of the order: the hour follows the day only in a year-first date. The test would have to compute its expectation from the part list, which is close to repeating the logic that it is meant to check. Explicit rows state the answer plainly, and a reader can check them against the order without running anything.

Switching the order takes two steps, since changing the locale map alone does not rebuild the parts. AdjustControl has to follow. With three tests needing this, I put both steps into one helper on LocaleField, so that no test can set the answer and forget the rebuild. In the parts test, the time format and the date separator must be stored before that helper runs, because the same rebuild has to pick up all three answers.

The new typing rows also cover entries that do not simply succeed. A month of 13 is no month, so the value stays at 2024-01-10 09:30, but the entry is finished and the field moves on. With day first, that means the year. Typing 35 on the day takes the 3, drops the 5 and stays on the day, and this must hold in both of the other orders. Two-digit years appear as well: 95 gives 1995 and leads to the hour when the day comes first, but to the month when the year comes first.

Stepping is different, because its result should not depend on the order at all. There I do want every row under both orders, so a separate test with an outer loop over L"1" and L"2" fits better than another optional column. It takes a month step from 31 January to 29 February, a day step that wraps from 31 to 1 May, a year step from 29 February 2024 to 28 February 2025, End on the day, and the letter M going from January to March. A field that edited by position instead of by part type would change the wrong component in at least one of these rows. The test also expects exactly one change notification per key.

Order of calls matters inside the loops. The rebuild may affect which part is active, so the order is set first and Activate comes after it. In TypedDigits, WM_KILLFOCUS still comes after Activate, so no digit from the previous row can leak into the next one. The rebuild can happen while the month format from the previous row is still in place. That should be harmless, because the row sets its own format and value before any key is sent.

Failure messages need attention too. Several rows now share a start value and digits and differ only in their order, so the existing text about what was typed is no longer enough to identify a row. SCOPED_TRACE adds the order to any failure within its scope, which leaves the existing assertions untouched. The rectangle check gets the part list and the index as its message for the same reason.

I keep the new rows to the date parts and stay with the 12-hour clock. What the field does after the minute when there is no AM/PM part is a separate question, and I would not guess an expectation for it here. No existing expectation is loosened, and the field itself needs no change. The opening comment of the test file should mention the date orders, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // SetState, GetDate, stepping the parts (month ends, wrapping, limits),
 // typed digits (two-digit years, numeric months, refused days, 12-hour
 // hours), letters (months, AM/PM, and function keys that are not letters),
-// and the drop-down calendar keeping the field's time.
+// and the drop-down calendar keeping the field's time. Digits, steps and
+// month letters also run with day-first and year-first dates.
 #include "officeui/controls/DARADateTimeCtrl.h"
 #include "officeui/foundation/DARAVisualManager.h"
 
@@ -46,6 +47,14 @@
         for (const char* p = text; *p; ++p)
             Key(static_cast<UINT>(*p));
     }
+    // Gives the locale's date order, "0" for month first, "1" for day first and "2" for year first,
+    // and rebuilds the parts from the map. Other entries that a test changes must be in the map
+    // before this call. The active part may be another one afterwards, so Activate comes later.
+    void UseDateOrder(const wchar_t* order)
+    {
+        locale[LOCALE_IDATE] = order;
+        AdjustControl();
+    }
     void Set(int y, int m, int d, int h, int min) { SetDate(COleDateTime(y, m, d, h, min, 0)); }
     // Reads GetValue rather than GetDate, because GetDate gives 0 for an unchecked field and drops
     // the half that is not shown. The text form lets the tables state their expected values as
@@ -141,19 +150,18 @@
         {L"2", L"1", L"-", "check year month day hour minute", L"2024-Jan-31 09:30"},
     };
     for (const Case& c : cases) {
-        m_field.locale[LOCALE_IDATE] = c.order;
         m_field.locale[LOCALE_ITIME] = c.time;
         m_field.locale[LOCALE_SDATE] = c.dateSep;
-        // Changing the map alone does not rebuild anything that is already laid out; this call has
-        // the field arrange its parts from the new answers.
-        m_field.AdjustControl();
+        // Changing the map alone does not rebuild anything that is already laid out; this call
+        // stores the order as well and has the field arrange its parts from all three answers.
+        m_field.UseDateOrder(c.order);
         EXPECT_EQ(c.parts, Types(m_field));
         EXPECT_EQ(c.text, std::wstring(m_field.GetDisplayText()));
         EXPECT_EQ(c.time[0] == L'1', m_field.Is24HourTime());
-    }
-    // Parts lie left to right without overlapping, after the check box.
-    for (int i = 1; i + 1 < m_field.GetPartCount(); ++i)
-        EXPECT_LE(m_field.GetPartRect(i).right, m_field.GetPartRect(i + 1).left);
+        // Parts lie left to right without overlapping, after the check box, in each locale.
+        for (int i = 1; i + 1 < m_field.GetPartCount(); ++i)
+            EXPECT_LE(m_field.GetPartRect(i).right, m_field.GetPartRect(i + 1).left) << c.parts << ", part " << i;
+    }
 }
 
 TEST_F(DateTimeField, AmPmPartIsFormattedWithPercentP)
@@ -256,6 +264,39 @@
     }
 }
 
+// The date order decides only where a part stands. Keys act on the active part by its type, so
+// day-first and year-first dates must give the same values as a month-first one.
+TEST_F(DateTimeField, DateOrderDoesNotChangeHowAPartIsEdited)
+{
+    struct Case {
+        const char* start;
+        int part;
+        UINT key;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"2024-01-31 09:30", CDARADateTimeCtrl::PartMonth, VK_UP, "2024-02-29 09:30"},
+        {"2024-05-31 09:30", CDARADateTimeCtrl::PartDay, VK_UP, "2024-05-01 09:30"},
+        {"2024-02-29 09:30", CDARADateTimeCtrl::PartYear, VK_UP, "2025-02-28 09:30"},
+        {"2024-05-17 09:10", CDARADateTimeCtrl::PartDay, VK_END, "2024-05-31 09:10"},
+        {"2024-01-31 09:30", CDARADateTimeCtrl::PartMonth, 'M', "2024-03-31 09:30"},
+    };
+    for (const wchar_t* order : {L"1", L"2"}) {
+        SCOPED_TRACE(::testing::Message() << "date order " << order);
+        m_field.UseDateOrder(order);
+        for (const Case& c : cases) {
+            int y, m, d, h, min;
+            std::sscanf(c.start, "%d-%d-%d %d:%d", &y, &m, &d, &h, &min);
+            m_field.Set(y, m, d, h, min);
+            m_field.Activate(c.part);
+            m_field.changes = 0;
+            m_field.Key(c.key);
+            EXPECT_EQ(c.after, m_field.Value()) << c.start << " part " << c.part << " key " << c.key;
+            EXPECT_EQ(1, m_field.changes) << c.start << " part " << c.part << " key " << c.key;
+        }
+    }
+}
+
 TEST_F(DateTimeField, LimitsClampStepsAndRefuseJumps)
 {
     // The limit has a time as well as a day, and the clamped value takes over both.
@@ -304,6 +345,7 @@
         const char* digits;
         const char* after;
         int nextType;  // the active part afterwards
+        const wchar_t* order = L"0";  // the locale's date order: month first unless a row names another
     };
     const int day = CDARADateTimeCtrl::PartDay, month = CDARADateTimeCtrl::PartMonth,
               year = CDARADateTimeCtrl::PartYear, hour = CDARADateTimeCtrl::PartHour,
@@ -328,10 +370,24 @@
         {"2024-01-10 15:30", hour, 0, "7", "2024-01-10 19:30", hour},
         {"2024-01-10 15:30", hour, 0, "12", "2024-01-10 12:30", minute},
         {"2024-01-10 09:30", hour, 0, "12", "2024-01-10 00:30", minute},
+        // Day first: the month follows the day, and the year follows the month.
+        {"2024-01-10 09:30", day, 0, "25", "2024-01-25 09:30", month, L"1"},
+        {"2024-01-10 09:30", day, 0, "35", "2024-01-03 09:30", day, L"1"},
+        {"2024-01-10 09:30", month, 2, "12", "2024-12-10 09:30", year, L"1"},
+        {"2024-01-10 09:30", month, 2, "13", "2024-01-10 09:30", year, L"1"},
+        {"2024-01-31 09:30", year, 0, "95", "1995-01-31 09:30", hour, L"1"},
+        // Year first: the month follows the year, and the day is the last part before the time.
+        {"2024-01-31 09:30", year, 0, "95", "1995-01-31 09:30", month, L"2"},
+        {"2024-01-10 09:30", month, 2, "12", "2024-12-10 09:30", day, L"2"},
+        {"2024-01-10 09:30", day, 0, "25", "2024-01-25 09:30", hour, L"2"},
+        {"2024-01-10 09:30", day, 0, "35", "2024-01-03 09:30", day, L"2"},
     };
     for (const Case& c : cases) {
+        // Some rows differ only in their order, so a failure has to name it.
+        SCOPED_TRACE(::testing::Message() << "date order " << c.order);
         int y, m, d, h, min;
         std::sscanf(c.start, "%d-%d-%d %d:%d", &y, &m, &d, &h, &min);
+        m_field.UseDateOrder(c.order);
         m_field.m_nMonthFormat = c.monthFormat;
         m_field.Set(y, m, d, h, min);
         m_field.Activate(c.part);
